The whole-grid work in CellGrid stays fast because it goes straight to the one-byte store: reading cell codes, copying cells, storing a code, and reading or writing a plain row. The tests here don't exercise those calls directly, and piece counting is compared only with fixed numbers. A tuning change could therefore make a fast path disagree with the cell text unnoticed, and there is no way to see what such a change gains. Please check these paths against the text-based behaviour, including the rows they must refuse, and measure counting, checking and plain row reading and writing on a design of the largest size.

CellGrid keeps an ordinary cell as a single byte and puts other texts aside in a hash. Around that store it has calls that avoid building a QString per cell: rowCodes, setCode, copyCell, setRowFromPlainLine and appendPlainRow, plus the whole-grid passes pieceCounts and fillEmptyAndCheck. They are the hot paths of a large design, because a grid of 999 x 999 has 998001 cells and any cost per cell is paid that many times.

The tests mostly approach the grid from the other side. The opening comment lists row text, cell forms, piece counting and the listcheck pass, but not the one-byte calls. cellsOfEveryForm writes its cell with setCell and resets it with setCell as well, so the direct calls can drift from the text behaviour without any case here failing.

This is a test file, so it has no hot path of its own worth tuning. What it can give performance work is a safety net and a measure. The net says that a fast path answers what the slow one answers, and the measure says what a tuning change is worth. I want both together, because a benchmark without a check on its result would reward a fast wrong answer.

For the cell forms, cellsOfEveryForm is the right home, since its data already supplies the texts. For each text I read the code from rowCodes and compare it with the documented boundary. A single ASCII character must lie below OtherText, and any other text must lie at or above it. For "7" the code is 0x37, which is below 0x80. For "10" or an empty text it has to be 0x80 or more.

In the same test I copy the cell with copyCell to a different position, from column 1, row 1 to column 2, row 0. I then compare that grid with one where setCell wrote the same text to the same place. Using different positions matters, because mixing up source and destination coordinates would go unnoticed if both were equal. Afterwards setCode stores '0' over the copy, and the grid must equal a fresh one. For "10" this shows that the text kept aside is dropped as well, since the equality operator is defaulted and so includes the hash.

Reading a plain row needs its own data, because the important part is the refusals. setRowFromPlainLine is documented to take one-character items joined by single commas, and to return false with the row untouched for any other form. I start row 1 as five cells of "7" with "10" in column 2, so the row holds a cell kept aside. The line "0,1,9,A,F" must be accepted and leave the same cells as setRowFromText.

The line "0,1,2,3,10" must be refused, and row 1 must still read 7, 7, 10, 7, 7. I put the long item last on purpose. An implementation that stores cells while it scans would already have overwritten four of them before it found the problem, and this case exposes that. The other refused lines have an empty item, a quoted item, a blank after a comma, or semicolons in place of commas.

I leave out lines with fewer or more items than the row has columns. The declaration doesn't say clearly whether those count as another form, and I don't want a test to settle that by accident. For accepted lines I compare cell strings rather than whole grids, because the promise under test is what the cells read as.

Writing has one deliberate difference from the ordinary row text: appendPlainRow writes an empty cell as "0". So a row given as "1||" must append "1,0,0", and a single empty cell must append "0". A row with a blank, a quote, a comma, a two-character cell or a wide character must be refused. The output buffer starts with the bytes "x;", so the test also shows that an accepted row is appended after existing content and that a refused row appends nothing.

In reCount I keep the comparison with the listed counts and add a second one, in which addPieces counts the text of every cell. That function is the plain statement of the rule, one character at a time. For a grid holding "10", "G" and "AA", it gives one for piece 1, one for piece 0 and two for piece 10, and the pass over the codes has to agree. A row added to the data later gets this cross-check without further work.

For the measurements I use QBENCHMARK, which belongs to the Qt Test library the file already includes. A hand-written timer with a limit would be worse, because a time limit in an ordinary test fails on a slow or busy machine for no good reason. QBENCHMARK reports the cost and leaves the judgement to the person comparing two builds. The grid is built outside the measured block, so its cost doesn't blur the result.

The measured grid has Design::MaxSize columns and rows, and column c holds digit c % 16. That makes the expected counts easy to derive. 999 is 62 times 16 plus 7, so in each row the digits 0 to 6 occur 63 times and the rest 62 times. Over 999 rows that is 62937 for each of the first seven pieces and 61938 for each of the other nine, which adds up to 998001.

The check pass runs on a grid where every cell is valid, which is its longest run because it never stops early. It must find no bad cell, fill nothing and leave the grid as it was. I compare with a newly built grid afterwards instead of holding a copy during the run. A held copy would share the cells, and a first write access could then add the cost of detaching to the measurement.

The row measurement writes each row in plain form and reads it straight back into a second grid. The line buffer is truncated between rows so that its memory can be reused. Success is gathered in one flag and verified after the block, since an assertion inside would add to what is measured. Finally the second grid must equal the first. The price is a somewhat longer test run, which I accept because these three cases are the ones that show the cost at full size.

@@ -3,8 +3,9 @@
  * strings go through gridOf into a CellGrid, an operation runs on the grid or on a Design, and the
  * result is compared as cell strings (via cellsOf), counts, rectangles or flags. Together the
  * cases cover default size and palette, reading and writing row text, the forms a cell can take,
- * change signals, piece counting, the listcheck pass that fills empty cells, modified tracking and
- * canvas resizing.
+ * change signals, piece counting, the listcheck pass that fills empty cells, modified tracking,
+ * canvas resizing, and the CellGrid calls that work on the one-byte store without building cell
+ * text. The fullSize cases also measure such work with QBENCHMARK on a grid of the largest size.
  */
 #include "support/TestSupport.h"
 #include "core/document/Design.h"
@@ -35,6 +36,17 @@
     return grid;
 }
 
+// A grid of the largest size a design can have, all ordinary cells: column c holds digit c % 16.
+CellGrid fullSizeGrid()
+{
+    CellGrid grid(Design::MaxSize, Design::MaxSize);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c)
+            grid.setCode(c, r, quint8("0123456789ABCDEF"[c % 16]));
+    }
+    return grid;
+}
+
 } // namespace
 
 class DesignTest : public QObject {
@@ -45,6 +57,10 @@
     void setRow();
     void rowText_data();
     void rowText();
+    void readPlainRow_data();
+    void readPlainRow();
+    void writePlainRow_data();
+    void writePlainRow();
     void cellsOfEveryForm_data();
     void cellsOfEveryForm();
     void editCellsReportsWhatChanged();
@@ -54,6 +70,9 @@
     void listcheck();
     void modified();
     void resizeCanvas();
+    void fullSizeCount();
+    void fullSizeCheck();
+    void fullSizePlainRows();
 };
 
 void DesignTest::defaultDesign()
@@ -140,6 +159,64 @@
     QCOMPARE(grid.rowText(0), text);
 }
 
+void DesignTest::readPlainRow_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("digits") << QByteArray("0,1,9,A,F") << true;
+    QTest::newRow("other letters") << QByteArray("a,f,G,z,0") << true;
+    // The first four items are fine, yet none of them may be stored.
+    QTest::newRow("two characters at the end") << QByteArray("0,1,2,3,10") << false;
+    QTest::newRow("empty item") << QByteArray("1,,2,3,4") << false;
+    QTest::newRow("quoted item") << QByteArray("\"1\",2,3,4,5") << false;
+    QTest::newRow("blank after a comma") << QByteArray("0, 1,2,3,4") << false;
+    QTest::newRow("semicolons") << QByteArray("0;1;2;3;4") << false;
+}
+
+// The fast way to read a row gives the cells setRowFromText gives, or refuses and changes nothing.
+void DesignTest::readPlainRow()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, plain);
+    CellGrid grid(5, 2, QStringLiteral("7"));
+    // One cell of the row is kept aside from the one-byte store.
+    grid.setCell(2, 1, QStringLiteral("10"));
+    CellGrid expected = grid;
+    if (plain)
+        expected.setRowFromText(1, QString::fromLatin1(line));
+    QCOMPARE(grid.setRowFromPlainLine(1, line.constData(), line.size()), plain);
+    QCOMPARE(cellsOf(grid), cellsOf(expected));
+}
+
+void DesignTest::writePlainRow_data()
+{
+    QTest::addColumn<QString>("cells");
+    // Empty for a row that has to be refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("digits") << "0|A|F" << QByteArray("0,A,F");
+    // Unlike rowText, an empty cell is written as "0".
+    QTest::newRow("empty cells") << "1||" << QByteArray("1,0,0");
+    QTest::newRow("one column, empty cell") << "" << QByteArray("0");
+    QTest::newRow("blank cell") << "1| |2" << QByteArray();
+    QTest::newRow("quote") << "1|\"|2" << QByteArray();
+    QTest::newRow("comma") << "1|,|2" << QByteArray();
+    QTest::newRow("two characters") << "0|10|2" << QByteArray();
+    QTest::newRow("wide character") << "0|あ|2" << QByteArray();
+}
+
+void DesignTest::writePlainRow()
+{
+    QFETCH(QString, cells);
+    QFETCH(QByteArray, text);
+    const CellGrid grid = gridOf({cells});
+    // What the buffer already holds stays in front, whether the row is taken or refused.
+    QByteArray out("x;");
+    QByteArray expected = out;
+    expected += text;
+    QCOMPARE(grid.appendPlainRow(0, out), !text.isEmpty());
+    QCOMPARE(out, expected);
+}
+
 void DesignTest::cellsOfEveryForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +250,18 @@
     // The grid differs from a fresh one unless the text is "0". After the reset to "0" it must
     // equal a fresh grid exactly.
     QVERIFY(grid != CellGrid(3, 2) || text == QLatin1String("0"));
+    // Only a one-character ASCII text has a code below OtherText.
+    const bool ascii = text.size() == 1 && text[0].unicode() < 0x80;
+    const quint8 code = grid.rowCodes(1)[1];
+    QCOMPARE(code < CellGrid::OtherText, ascii);
+    // A copied cell equals a written one, and a code stored over it leaves no trace either.
+    CellGrid written(3, 2);
+    written.setCell(2, 0, text);
+    CellGrid copied(3, 2);
+    copied.copyCell(2, 0, grid, 1, 1);
+    QCOMPARE(copied, written);
+    copied.setCode(2, 0, quint8('0'));
+    QCOMPARE(copied, CellGrid(3, 2));
     grid.setCell(1, 1, QStringLiteral("0"));
     QCOMPARE(grid, CellGrid(3, 2));
     // A whole grid filled with the text keeps it in every cell.
@@ -238,6 +327,13 @@
     const PieceCounts got = design.reCount();
     // PieceCounts is copied into a QList so it can be compared with the data column.
     QCOMPARE(QList<int>(got.begin(), got.end()), counts);
+    // Counting the text of each cell, one character at a time, gives the same.
+    PieceCounts byText{};
+    for (int r = 0; r < design.rows(); ++r) {
+        for (int c = 0; c < design.columns(); ++c)
+            addPieces(byText, design.cell(c, r));
+    }
+    QCOMPARE(got, byText);
 }
 
 void DesignTest::listcheck_data()
@@ -338,6 +434,51 @@
     QCOMPARE(sized.count(), 2);
 }
 
+void DesignTest::fullSizeCount()
+{
+    const CellGrid grid = fullSizeGrid();
+    // 999 columns are 62 runs of sixteen digits and 7 more, so digits 0 to 6 come once more per row.
+    PieceCounts expected{};
+    for (int n = 0; n < 16; ++n)
+        expected[n] = Design::MaxSize * (n < 7 ? 63 : 62);
+    PieceCounts got{};
+    QBENCHMARK {
+        got = grid.pieceCounts();
+    }
+    QCOMPARE(got, expected);
+}
+
+void DesignTest::fullSizeCheck()
+{
+    // Every cell is valid, so the pass visits the whole grid.
+    CellGrid grid = fullSizeGrid();
+    std::optional<QPoint> bad;
+    bool filled = false;
+    QBENCHMARK {
+        bad = grid.fillEmptyAndCheck(&filled);
+    }
+    QVERIFY(!bad);
+    QVERIFY(!filled);
+    QCOMPARE(grid, fullSizeGrid());
+}
+
+void DesignTest::fullSizePlainRows()
+{
+    const CellGrid grid = fullSizeGrid();
+    CellGrid readBack(Design::MaxSize, Design::MaxSize);
+    QByteArray line;
+    bool plain = true;
+    QBENCHMARK {
+        for (int r = 0; r < grid.rows(); ++r) {
+            line.truncate(0);
+            plain = grid.appendPlainRow(r, line) && plain;
+            plain = readBack.setRowFromPlainLine(r, line.constData(), line.size()) && plain;
+        }
+    }
+    QVERIFY(plain);
+    QCOMPARE(readBack, grid);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because Q_OBJECT is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(DesignTest)
